The batch tests say too little about what a run does to the project files. A failing run is checked for exit code 1 and its message, but a program that damaged the input, or saved a project after the error, would still pass. Saving in place is no better covered: a comment says the project is written when the preferences cannot be, yet nothing reads it back. Please have the tests pin down that a failed run leaves the project alone and creates no other beside it, and that a change without NEWFILENAME really reaches the input file.

The failure test runs each case and then makes three checks: the exit code is 1, standard error starts with the program name, and standard error contains the expected message. All three describe how the program reports a failure, and none describes what it leaves on disk. For someone who calls the program from a script, the second question matters at least as much, because a run that ends with 1 and has already overwritten the project is worse than one that merely prints a poor message.

The success side has a similar hole. In the run with an unwritable preferences path, the comment says that the project is written in place because there is no NEWFILENAME, but the checks after it look at the exit code and at the mention of prefs.txt. If the program skipped the save and still returned 0, that test would pass. The comment therefore states a promise that the test does not hold the program to.

For failures I take the input's bytes before the loop and compare them after every case, and I also list the *.qmp files in the temporary folder and expect only in.qmp. One listing serves all the cases: it catches a missing.qmp created by accident as well as a project saved under a name that should have been skipped. The alternative is a further field in Case that names a file which must not exist, but the unknown-name case has no such file, and the field would only catch the names I thought of. The filter on *.qmp is deliberate, because the preferences file lives in the same folder and may or may not be there after a failure.

I also add a case in which NEWFILENAME follows the unknown parameter. TAppMainModel documents its Failed result as an error that was shown with the rest of the parameters skipped, so the later name must have no effect. Take the arguments input, Bogus=1, NEWFILENAME for skipped.qmp and CLOSE, and suppose the program carried on after the error, saved skipped.qmp and then ended with 1. The present three checks would accept that run, since the code and the message are right. With the new check the folder lists in.qmp and skipped.qmp where only in.qmp is expected, so the case fails.

Saving in place gets its own test. It makes the same change twice, first under a new name and then without one, and compares the two files byte for byte. The bytes written under the new name are a good reference because they come from the same input and the same Title. A comparison alone could pass if both runs dropped the title, so the test also loads the input and expects the title Batch.

The order of those two runs matters. The run with NEWFILENAME goes first, while the input is still the untouched copy, and the test asserts that the input is unchanged before it starts the second run. Otherwise the second run could begin from a project that already has the new title, and the comparison would prove nothing. Each run also gets its own preferences file, so the second does not start with settings that the first wrote. I do not expect such settings to reach the project file, but separate files remove the question.

In the unwritable preferences run, the remaining step is to load the input and check its title. The expected value is Again, the Title that this run passes. For example, if the save were skipped, the exit code 0 and the text prefs.txt would satisfy the present lines, while the loaded title would still be the one the project came with, and the new expectation would fail.

I leave the existing checks as they are and do not look for backup files, because their names are probably a matter for the model's own tests. The comment above the cases has to mention the additional case, and its remark that the last two only need the file name stays true because the new case goes second. Everything the new lines call is already available: TQuillmarkDoc with its Options, ReadBytes, and QDir, which the shared test header includes.

@@ -83,6 +83,30 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"prefs.txt"_s)));
 }
 
+TEST(BatchProgram, WithoutANewFileNameTheChangeIsSavedInPlace)
+{
+    QTemporaryDir dir;
+    const QString input = CopyProject(dir, u"in.qmp"_s);
+    const QByteArray inputBytes = ReadBytes(input);
+    const QString output = dir.filePath(u"out.qmp"_s);
+    // The same change under a new name comes first, while the input is still as copied: its bytes
+    // are the reference. Each run has its own preferences file, so neither sees the other's.
+    const TRun renamed =
+        RunProgram(Editor, {u"--preferences="_s + dir.filePath(u"renamed.txt"_s), input,
+                            u"NEWFILENAME="_s + output, u"Title=Batch"_s, u"CLOSE"_s});
+    ASSERT_EQ(renamed.exitCode, 0) << renamed.err.toStdString();
+    ASSERT_EQ(ReadBytes(input), inputBytes);
+
+    const TRun inPlace = RunProgram(Editor, {u"--preferences="_s + dir.filePath(u"inplace.txt"_s), input,
+                                             u"Title=Batch"_s, u"CLOSE"_s});
+    EXPECT_EQ(inPlace.exitCode, 0) << inPlace.err.toStdString();
+    EXPECT_EQ(ReadBytes(input), ReadBytes(output));
+    // Equal bytes alone would also fit two runs that both lost the title.
+    TQuillmarkDoc saved;
+    saved.LoadFromFile(input);
+    EXPECT_EQ(saved.Options()->Title(), u"Batch"_s);
+}
+
 TEST(BatchProgram, AFailureEndsWithOneAndTheMessage)
 {
     QTemporaryDir dir;
@@ -92,11 +116,14 @@
         QStringList arguments;
         QString message;
     };
-    // The cases cover an unknown name, reported upper-cased; a project that does not exist; and an
-    // output folder that does not exist. The last two only need the file name to appear in the
-    // message.
+    const QByteArray inputBytes = ReadBytes(input);
+    // The cases cover an unknown name, reported upper-cased; the same with a new file name after
+    // it, which must be skipped; a project that does not exist; and an output folder that does not
+    // exist. The last two only need the file name to appear in the message.
     const Case cases[] = {
         {{input, u"Bogus=1"_s, u"CLOSE"_s}, u"Unknown parameter: \"BOGUS\""_s},
+        {{input, u"Bogus=1"_s, u"NEWFILENAME="_s + dir.filePath(u"skipped.qmp"_s), u"CLOSE"_s},
+         u"Unknown parameter: \"BOGUS\""_s},
         {{dir.filePath(u"missing.qmp"_s), u"CLOSE"_s}, u"missing.qmp"_s},
         {{input, u"NEWFILENAME="_s + dir.filePath(u"no/folder/out.qmp"_s), u"CLOSE"_s}, u"out.qmp"_s},
     };
@@ -109,6 +136,9 @@
         // Every message starts with the program name and a colon.
         EXPECT_TRUE(run.err.startsWith(u"QuillmarkTandem: "_s)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        // A failed run leaves the project as it was and creates no other one beside it.
+        EXPECT_EQ(ReadBytes(input), inputBytes);
+        EXPECT_EQ(QDir(dir.path()).entryList({u"*.qmp"_s}, QDir::Files), QStringList{u"in.qmp"_s});
     }
 }
 
@@ -149,4 +179,8 @@
     // names prefs.txt, yet the exit code stays 0.
     EXPECT_EQ(unwritable.exitCode, 0);
     EXPECT_TRUE(unwritable.err.contains(u"prefs.txt"_s)) << unwritable.err.toStdString();
+    // The new title is in the input file itself.
+    TQuillmarkDoc saved;
+    saved.LoadFromFile(input);
+    EXPECT_EQ(saved.Options()->Title(), u"Again"_s);
 }
